When reading the whole list fails part-way, either through the driver or in the window, bench_busca still prints its figures as if every row had been read. A partial reading looks faster and smaller than the real one. The program should report the failure with its reason and end with an error status.

Both full readings end without asking why they ended. On the driver side, `driverTudo` is taken as soon as the row loop finishes, although `QSqlQuery::next()` returns false both at the end of the result and on an error. On the window side, `tudo` and `linhas` are taken once the grid is done reading, and the model keeps the rows it has when a reading fails. In the first case the driver's total time and the ratio, and in the second the window's total time, the ratio and the bytes per row, then describe only part of the list.

For the driver, `c.lastError()` tells the two endings apart, and `bancada.h` already includes `QSqlError`. For the window, `TModeloGrade` has the signal `leituraFalhou`, which carries the reason. I connect to it right after creating the window, because a failure in the first rows, read during the search itself, would be missed by a later connection. I prefer this to comparing `linhas` with `linhasDriver`: a difference in counts gives no reason, and two readings that both stop at the same row would agree. I keep a separate flag beside the message, so a failure with an empty text still counts.

Suppose a search matches 200,000 rows and the window's reading fails after 120,000. Today `linhas` is 120000 and the program goes on to its memory figures with that partial list. With the check, it writes "A leitura pela janela falhou após 120000 linhas: " and the reason to stderr, deletes the window and returns 1. If the driver fails at its first row, `linhasDriver` is 0 and the program stops there, before the window is measured. A complete reading takes neither branch, so its figures come out as before.

The connection does no work unless a reading fails, and both checks run after their times are taken, so they add nothing to the measurements. A test should make the statement fail part-way on each path and expect status 1 and the reason on stderr. Whether the register window also shows its own message on such a failure still has to be checked, since a modal one would hold the program.

@@ -136,11 +136,24 @@
             ++linhasDriver;
         }
         driverTudo = t.nsecsElapsed() / 1e6;
+        // next() is false on a failure too: the figures would be those of a partial list.
+        if (c.lastError().isValid()) {
+            std::fprintf(stderr, "A leitura pelo driver falhou após %lld linhas: %s\n", linhasDriver,
+                         qPrintable(c.lastError().text()));
+            return 1;
+        }
     }
 
     const double antes = memoriaMiB("VmRSS:");
     zeraPico();
     auto *janela = new TBancada;
+    // The grid keeps the rows read when its reading fails: only the signal tells.
+    bool falhou = false;
+    QString motivo;
+    QObject::connect(janela->dbg->modelo(), &TModeloGrade::leituraFalhou, [&](const QString &mensagem) {
+        falhou = true;
+        motivo = mensagem;
+    });
     janela->resize(1000, 700);
     janela->show();
     QApplication::processEvents();
@@ -166,6 +179,11 @@
     janela->dbg->viewport()->repaint();
     const double tudo = t.nsecsElapsed() / 1e6;
     const int linhas = janela->dbg->linhas();
+    if (falhou) {
+        std::fprintf(stderr, "A leitura pela janela falhou após %d linhas: %s\n", linhas, qPrintable(motivo));
+        delete janela;
+        return 1;
+    }
     const double bytesLinhas = janela->dbg->modelo()->bytes() / 1048576.0;
     const double pico = memoriaMiB("VmHWM:");
     const double durante = memoriaMiB("VmRSS:");
